When neither descriptor reports a window size in cells, as on pipes or on a serial line that says 0 by 0, the program always assumes 80 by 25, and the user cannot correct it. Let the conventional environment variables COLUMNS and LINES supply the size in that case. A size that the terminal does report must still win, and unusable values must leave the defaults in place.

Size() asks the output descriptor with TIOCGWINSZ, then the input descriptor if the first call fails. If both calls fail, it returns the default WindowSize, which is 80 columns by 25 rows. If a call succeeds but ws_col or ws_row is 0, the cell assignment is skipped and the result is again 80 by 25. A serial line or a freshly created pseudo-terminal typically answers with zeros, so someone working on a 132 by 43 screen there gets a layout for the wrong size and has no means of saying so. COLUMNS and LINES are the usual way to tell a terminal program its size, so I read those instead of inventing a setting of our own.

The variables are only a fallback. Many programs let them override the terminal, but that would go wrong here: an exported value stays fixed while the window is resized, and every later call would keep returning the old size. Size() runs the ioctl afresh each time, so a positive pair from the terminal wins as soon as there is one. I considered putting the environment's values into the WindowSize defaults, but those sit in a header shared with the page's terminal, and the question of what to do when the ioctl gives nothing belongs to this device.

The early return on a failed ioctl has to go, because that path also needs the fallback. I keep the outcome in a bool and test it before using either the cell or the pixel fields, so a failed call contributes nothing from ws. Pixel sizes have no counterpart in the environment: they stay 0 unless the ioctl reports them. Each variable replaces its own default independently, so COLUMNS alone is useful. If the terminal reports only one positive dimension, I still treat the cell size as unknown, as the present condition does.

Parsing should be strict, because the environment can contain anything. I read the whole text with std::from_chars into an unsigned short, the type that winsize uses for its counts. An empty value, a sign, trailing letters, a zero or a number above 65535 then leaves the default. On pipes with COLUMNS=132 and LINES=43, Size() returns 80 by 25 today and will return 132 by 43. With COLUMNS=132x and LINES unset, the result is 80 by 25 both today and afterwards.

Tests should pin down the fallback on pipes, one variable set without the other, the rejected values, and a pseudo-terminal with a real size that beats both variables. A pseudo-terminal left at 0 by 0 deserves its own case, since its ioctl succeeds. Any test that expects the plain 80 by 25 now depends on both variables being unset, so it should clear them first. Interactive shells often keep COLUMNS and LINES as unexported shell variables, so a user will probably have to export them for this to take effect.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 #include "console/colours.h"
 #include "console/device_port.h"
@@ -34,6 +36,19 @@
   bool inTty = false, outTty = false;
 };
 Terminal tty;
+
+// The count of cells that an environment variable (COLUMNS, LINES) gives, or
+// `otherwise` when it is unset or not a whole number from 1 to what a winsize
+// can hold.
+int CellsFromEnvironment(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned short cells = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cells);
+  return error == std::errc{} && stop == end && cells > 0 ? cells : otherwise;
+}
 
 int64_t NowMs() {
   return KeyQueue::NowMs();
@@ -122,12 +137,18 @@
 WindowSize Size() {
   WindowSize size;
   winsize ws{};
-  if (ioctl(tty.outFd, TIOCGWINSZ, &ws) != 0 && ioctl(tty.inFd, TIOCGWINSZ, &ws) != 0) return size;
-  if (ws.ws_col > 0 && ws.ws_row > 0) {
+  const bool answered =
+      ioctl(tty.outFd, TIOCGWINSZ, &ws) == 0 || ioctl(tty.inFd, TIOCGWINSZ, &ws) == 0;
+  if (answered && ws.ws_col > 0 && ws.ws_row > 0) {
     size.columns = ws.ws_col;
     size.rows = ws.ws_row;
-  }
-  if (ws.ws_xpixel > 0 && ws.ws_ypixel > 0) {
+  } else {
+    // Pipes, and terminals that do not know their size (a serial line says
+    // 0 by 0). Only then: the environment does not follow a resize.
+    size.columns = CellsFromEnvironment("COLUMNS", size.columns);
+    size.rows = CellsFromEnvironment("LINES", size.rows);
+  }
+  if (answered && ws.ws_xpixel > 0 && ws.ws_ypixel > 0) {
     size.pixelWidth = ws.ws_xpixel;
     size.pixelHeight = ws.ws_ypixel;
   }
